The money warning in the go/stop question can promise more than the user can win. When the game is worth at least the cap and the opponent can cover the cap, the warning names the cap as the largest possible win, even if the user holds less than that. A user with 10억 is then told that 35억 is within reach, and may choose go or stop on a wrong figure. In that case the warning should name the user's own money as the limit. The cap message should remain for games where the user's money reaches the cap too.

The warning is steered by isCapCase, which is true when totalMoney and loserMoney both reach cap. The user's own money is missing from that test. The text selection asks isCapCase first and compares myMoney with loserMoney only when it is false. So as soon as the game and the opponent's money reach the cap, the cap text wins and the user's holding is never considered. The game's own rule, as the other text shows, is that the user's money limits the win as well, so the cap text is wrong whenever the user holds less than the cap.

Take totalMoney at 40억, loserMoney at 50억 and myMoney at 10억, with getMaxMoney at 35억. Today isCapCase is true, the box is set to width 800, and the text gives 35억냥 as the largest possible win. The real limit is the user's 10억. With the user's money included in the test, the cap no longer applies and 10억 is less than 50억, so the own-money branch runs: it sets the width to 900 and writes the text about the largest amount the user can win.

With myMoney at 40억 and the other two amounts unchanged, all three reach the cap. The cap text and the width of 800 come out under the present lines, and they still do under the new ones. A holding of exactly 35억 also stays with the cap text, because the comparison is >= and the user can then cover the full cap.

The smallest remedy is one more condition in isCapCase. I prefer to name the answer instead, because the flag feeds the box's visibility, its width and the choice of text, and the second half of the decision sits apart in an else-if. A small function, FindWinLimit, returns a WinLimit of GameCap, OwnMoney or OpponentMoney, and UpdateData asks it once. The rule about what bounds the win then stands in one place, and the branches only say how each limit is displayed. Swapping the order of the branches instead would be wrong: a user with 40억 against an opponent with 50억 would then lose the cap text, although the cap is the smaller limit.

The inputs whose result changes are narrow. They need totalMoney and loserMoney at or above the cap and myMoney below it. In that situation myMoney is necessarily less than loserMoney, so these inputs always land on OwnMoney and never on the all-in text about the opponent. For any other input the old flag and the new condition agree, and the comparison of the two holdings is the same as before. Equal holdings below the cap therefore still resolve to OpponentMoney.

The visibility of the box does not change for the corrected case. If myMoney is below the cap and totalMoney is at or above it, then myMoney < totalMoney holds, so showWarning is true even though the cap part is now false. I keep the choice of text independent of showWarning, since the present comment says that the text is chosen even while the box stays hidden. A "no limit" value in the enum would alter that for no benefit, so I leave it out.

The comments need care as well. The one above showWarning speaks of the cap being reached, which is no longer exact, because a game can reach the cap while the user's money is the limit. The example above the branches, with 5 against 10 and a total of 7, stays correct, but it only needs to explain the displayed text now that the rule is described at the function.

A test should call UpdateData with 40억, 10억 and 50억 and expect the own-money text, a box width of 900 and an active box. A second case with the user at exactly 35억 should pin the cap text and the width of 800, and one with the user just below 35억 should give the own-money text. It is also worth checking any existing cap case in the popup tests: it probably gives the user ample money, in which case it is unaffected.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// What bounds the user's win of this game.
+enum class WinLimit { GameCap, OwnMoney, OpponentMoney };
+
+// A win ends at the smallest of the cap and the two players' money. The cap is the limit only when the
+// game is worth at least the cap and both players hold that much: with a total of 40억, the user's 10억
+// against the opponent's 50억 gives OwnMoney. Equal holdings below the cap give OpponentMoney.
+WinLimit FindWinLimit(const Data::Money& totalMoney, const Data::Money& myMoney,
+                      const Data::Money& loserMoney) {
+    const Data::Money& cap = Zanpo::ZanpoGlobalValue::getMaxMoney;
+    if (totalMoney >= cap && myMoney >= cap && loserMoney >= cap) {
+        return WinLimit::GameCap;
+    }
+    return myMoney < loserMoney ? WinLimit::OwnMoney : WinLimit::OpponentMoney;
+}
+
 }  // namespace
 
 void AskGoAndStopPopup::UpdateData(int willGoCount, const Data::Money& totalMoney, const Data::Money& myMoney,
@@ -45,11 +60,11 @@
         t->SetText(count + "고");
     }
 
-    const Data::Money& cap = Zanpo::ZanpoGlobalValue::getMaxMoney;
-    const bool isCapCase = totalMoney >= cap && loserMoney >= cap;
-    // The box shows when the cap is reached or when either side holds less than the game is worth.
+    const WinLimit limit = FindWinLimit(totalMoney, myMoney, loserMoney);
+    // The box shows when the cap is the limit or when either side holds less than the game is worth.
     // The text below is chosen even while the box stays hidden.
-    const bool showWarning = isCapCase || myMoney < totalMoney || loserMoney < totalMoney;
+    const bool showWarning =
+        limit == WinLimit::GameCap || myMoney < totalMoney || loserMoney < totalMoney;
     if (Runtime::GameObject* box = stopWarningObject.Get()) {
         box->SetActive(showWarning);
     }
@@ -60,7 +75,7 @@
             boxRect->SetLocalScale({1.0f, 1.0f, 1.0f});
         }
     };
-    setWidth(isCapCase ? 800.0f : 540.0f);
+    setWidth(limit == WinLimit::GameCap ? 800.0f : 540.0f);
 
     Runtime::Text* desc = stopWarningObjectText.Get();
     if (desc != nullptr) {
@@ -68,15 +83,15 @@
         // earlier showing left.
         desc->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    // With a total of 7 and below the cap, 5 against the opponent's 10 names the user's 5 as the
-    // limit; 10 against 5 gives the all-in text.
-    if (isCapCase) {
+    // Each limit has its own text. With a total of 7 and below the cap, 5 against the opponent's 10
+    // names the user's 5 as the limit; 10 against 5 gives the all-in text.
+    if (limit == WinLimit::GameCap) {
         if (desc != nullptr) {
             desc->SetText(
                 "이번 판에는 더 이상 머니를 획득할 수 없어요.\n승리 시 획득할 수 있는 최대 금액은 "
                 "<color=#D32929>35억냥</color> 입니다.");
         }
-    } else if (myMoney < loserMoney) {
+    } else if (limit == WinLimit::OwnMoney) {
         setWidth(900.0f);
         if (desc != nullptr) {
             desc->SetText("이번 판에 획득 가능한 최대 금액은 <color=#D32929>" +
